The mouse events made from fuzzer input are too tame. `events_from` gives a mouse event only one of button numbers 0 to 3, and a modifier held during a click never reaches the report `sent_by` returns. Real terminals also report the wheel, pointer motion and clicks with Shift, Alt or Ctrl, and a drag arrives as several reports in a row. Fuzzer inputs should be able to produce these too, with a whole drag coming from one terminal. Inputs that use mouse header bits ignored today may decode differently; other inputs must keep their meaning.

`events_from` turns fuzzer bytes into events that a terminal could send, so the decoder under test only meets what this function can express. For the mouse that is very little. The button is `(head >> 2) & 3`, so `e.index` lies between 0 and 3, and it goes straight into the report. The column and row vary widely, but the first number of the report hardly moves.

Terminals put much more into that number. In xterm's numbering Shift adds 4, Alt 8 and Ctrl 16, motion adds 32, and the wheel directions start at 64. None of these can come out of `events_from` now. `mouse_report` does not help either, because it takes `e.index` as it stands in its `values` array and in the SGR and urxvt forms, and it does not consult `e.held`.

There is room for this in the input format. The mouse case reads the form from bits 0 and 1 of `head`, the button from bits 2 and 3, and the column scale from bit 6. Bits 4, 5 and 7 are read and then ignored. I use bits 4 and 5 to choose between a plain button, motion, the wheel and a drag, and bit 7 to say that a byte of modifiers follows the position.

That layout matters for saved inputs. If I always read a modifier byte, every mouse event would shift all the bytes behind it, and old inputs would lose their meaning wholesale. With the spare bits, a header that has bits 4, 5 and 7 clear still reads one column byte and one row byte and gives the same event as now. Where bit 7 is set, or a drag is chosen, more bytes are consumed, so the events after it do change. That is the price, and it only falls on headers whose extra bits meant nothing before.

Modifiers belong in `held`, which `key_event` already has and which uses the `shift`, `alt`, `ctrl` and `meta` constants. The mouse numbering differs from the key numbering, since `ctrl` is 4 for a key but Ctrl is 16 in a mouse report. So I add a small `button_code` that translates, and `mouse_report` uses its result in all the forms. The alternative is to fold the modifiers into `e.index` inside `events_from`, but then a caller of `sent_by` who sets `held` on a mouse event would still have it silently ignored.

`button_code` gives `alt` and `meta` the same bit, because a mouse report has only one bit for the two. Holding both must add 8 once, not twice, so I test `alt | meta` together. An event with `held` at 0 gets exactly `e.index` back, so a caller who builds a plain click sees the same bytes as today.

Motion and the wheel go into `e.index` itself. They are part of which button the report names, and a caller can already pass such a number directly. Button 3 plus motion is 35, which is movement with no button down, and it is a legitimate report. For the wheel, the two button bits pick one of the four directions, so the index runs from 64 to 67.

The SGR form marks a release with a final `m`, chosen when `e.variant` is 1, and `e.variant` comes from bit 6 of `b0`. Neither a wheel step nor a motion has a release, so those cases set `variant` to 0. I do this in `events_from` and leave `mouse_report` alone on this point, so that a direct caller of `sent_by` who asks for the final `m` still gets it.

A drag is the one case that is more than a single report. It needs the press, a motion with the button down, and the release, all in the same form. `drag_from` builds the three events from the press and an end position. Only the SGR form names the released button, so there the release keeps the index and sets `variant` to 1, while the other forms send button 3. The drag takes its button modulo 3, because button 3 stands for no button and cannot be held down.

The present loop at the end handles one event: it tries terminals in turn and pushes a single `sent_key` for the first one that can send it. Running that loop separately for each part of a drag could give a press from one terminal and a release from another, which no terminal does. So I collect the events in `run`, and `keys_sent_by` returns the keys for the whole run from one terminal, or nothing if any part cannot be sent. A single event is simply a run of one, and its bytes, codes, quiet time and `alone` flag are computed as before.

As an example, take the bytes 06 22 04 02. The header 0x22 selects the SGR form, button 0, column 5 and row 3, and bit 5 is ignored today, so the report is `ESC [ < 0 ; 5 ; 3 M`. With the new reading bit 5 selects the wheel, and the report becomes `ESC [ < 64 ; 5 ; 3 M`. If the header is 0xA2 and a byte 05 follows, Shift and Ctrl are held and the number is 64 + 4 + 16 = 84. At present that 05 starts another event.

For a drag, take 06 32 04 02 09 06. Today this gives one click, `ESC [ < 0 ; 5 ; 3 M`, and 09 begins the next event. Afterwards it gives `ESC [ < 0 ; 5 ; 3 M`, then `ESC [ < 32 ; 10 ; 7 M`, then `ESC [ < 0 ; 10 ; 7 m`. With header 0x30, the X10 form, the three button numbers are 0, 32 and 3 instead.

The X10 form has limited room for each value, so I check the largest number. The wheel with every modifier gives 64 + 3 + 28 = 95, and motion gives at most 63. With the offset of 32 that these older reports use, 95 becomes 127, which is still a single ASCII byte. So the new button numbers should not make an X10 report impossible on a UTF-8 terminal. A far column can probably still do so, and then a drag is dropped as a whole, because half a drag would be misleading.

A test should pin the inputs above byte for byte, plus a header with bits 4, 5 and 7 clear, to show that it still yields the same click. It should also check through `sent_by` that `alt`, `meta` and both together add 8. The decoder has to swallow all of these reports without producing a code. It probably does, since the columns already cover a wide range of numbers, but the fuzz targets that call `events_from` are the place to confirm it.

@@ -14,6 +14,11 @@
 constexpr int past_paste_timeout = 1001;
 
 const std::string esc = "\x1b";
+
+// What a mouse report adds to the number of a button (0 to 2, or 3 for none): the modifiers,
+// and motion. The wheel's four directions are buttons of their own, from 64.
+constexpr int mouse_shift = 4, mouse_alt = 8, mouse_ctrl = 16;
+constexpr int mouse_motion = 32, mouse_wheel = 64;
 
 enum key_index {
   f1 = 0,
@@ -279,8 +284,17 @@
   }
 }
 
+// The first number of a mouse report: the button, with motion or the wheel already in it, and
+// the modifiers held. Alt and Meta share one bit.
+int button_code(const key_event &e) {
+  return e.index + ((e.held & shift) != 0 ? mouse_shift : 0) +
+         ((e.held & (alt | meta)) != 0 ? mouse_alt : 0) +
+         ((e.held & ctrl) != 0 ? mouse_ctrl : 0);
+}
+
 std::optional<std::string> mouse_report(terminal t, const key_event &e, bool utf8) {
-  const int values[3] = {e.index, e.column, e.row};
+  const int button = button_code(e);
+  const int values[3] = {button, e.column, e.row};
   switch (e.form) {
   case mouse_form::x10: {
     std::string s = esc + "[M";
@@ -308,16 +322,55 @@
     return s;
   }
   case mouse_form::sgr:
-    return esc + "[<" + std::to_string(e.index) + ";" + std::to_string(e.column) + ";" +
+    return esc + "[<" + std::to_string(button) + ";" + std::to_string(e.column) + ";" +
            std::to_string(e.row) + (e.variant == 1 ? "m" : "M");
   case mouse_form::urxvt:
     if (t != terminal::rxvt) {
       return std::nullopt;
     }
-    return esc + "[" + std::to_string(32 + e.index) + ";" + std::to_string(e.column) + ";" +
+    return esc + "[" + std::to_string(32 + button) + ";" + std::to_string(e.column) + ";" +
            std::to_string(e.row) + "M";
   }
   return std::nullopt;
+}
+
+// A drag from the place of `press` to the given one: the press, a motion with the button down,
+// and the release. Only the SGR form names the button released; the others send button 3.
+std::vector<key_event> drag_from(const key_event &press, int column, int row) {
+  key_event motion = press;
+  motion.index += mouse_motion;
+  motion.column = column;
+  motion.row = row;
+  key_event release = press;
+  release.column = column;
+  release.row = row;
+  if (release.form == mouse_form::sgr) {
+    release.variant = 1;
+  } else {
+    release.index = 3;
+  }
+  return {press, motion, release};
+}
+
+// The events of a run as one terminal sends them, each with at least `extra_quiet` after it;
+// none when the terminal cannot send them all.
+std::vector<sent_key> keys_sent_by(terminal t, const std::vector<key_event> &run, bool utf8,
+                                   int extra_quiet) {
+  std::vector<sent_key> keys;
+  for (const key_event &e : run) {
+    const auto sent = sent_by(t, e, utf8);
+    if (!sent) {
+      return {};
+    }
+    sent_key k;
+    k.bytes = *sent;
+    k.codes = pc_codes(e, utf8);
+    k.quiet_ms = std::max(quiet_after(e, *sent), extra_quiet);
+    k.alone = sent->size() == 1 && k.codes.size() == 1 &&
+              k.codes[0] == static_cast<unsigned char>((*sent)[0]);
+    keys.push_back(k);
+  }
+  return keys;
 }
 
 } // namespace
@@ -527,6 +580,7 @@
   while (!in.empty()) {
     const int b0 = byte();
     key_event e;
+    std::vector<key_event> run; // the events of a drag; left empty for any other event
     e.variant = (b0 >> 6) & 1;
     const int extra_quiet = (b0 & 0x80) != 0 ? past_escape_timeout : 0;
     switch (b0 & 7) {
@@ -573,8 +627,34 @@
       const int head = byte();
       e.form = static_cast<mouse_form>(head & 3);
       e.index = (head >> 2) & 3;
-      e.column = 1 + byte() * ((head & 0x40) != 0 ? 8 : 1);
+      const int scale = (head & 0x40) != 0 ? 8 : 1;
+      e.column = 1 + byte() * scale;
       e.row = 1 + byte();
+      if ((head & 0x80) != 0) {
+        e.held = byte() & 15;
+      }
+      // Bits 4 and 5: a button by itself, motion, the wheel or a drag. Only a button by itself
+      // can be a release, so the others do not take the variant.
+      switch ((head >> 4) & 3) {
+      case 1:
+        e.index += mouse_motion;
+        e.variant = 0;
+        break;
+      case 2:
+        e.index += mouse_wheel;
+        e.variant = 0;
+        break;
+      case 3: {
+        e.index %= 3; // 3 is no button, which cannot be held down
+        e.variant = 0;
+        const int to_column = 1 + byte() * scale;
+        const int to_row = 1 + byte();
+        run = drag_from(e, to_column, to_row);
+        break;
+      }
+      default:
+        break;
+      }
       break;
     }
     default:
@@ -582,18 +662,17 @@
       e.index = byte() & 1;
       break;
     }
-    // The terminal the event names, or the first after it that can send it.
+    if (run.empty()) {
+      run.push_back(e);
+    }
+    // The terminal the event names, or the first after it that can send it; one terminal sends
+    // the whole of a drag.
     const int first = (b0 >> 3) & 7;
     for (int i = 0; i < 5; ++i) {
       const terminal t = terminals[(first + i) % 5];
-      if (const auto sent = sent_by(t, e, utf8)) {
-        sent_key k;
-        k.bytes = *sent;
-        k.codes = pc_codes(e, utf8);
-        k.quiet_ms = std::max(quiet_after(e, *sent), extra_quiet);
-        k.alone = sent->size() == 1 && k.codes.size() == 1 &&
-                  k.codes[0] == static_cast<unsigned char>((*sent)[0]);
-        out.push_back(k);
+      const std::vector<sent_key> keys = keys_sent_by(t, run, utf8, extra_quiet);
+      if (!keys.empty()) {
+        out.insert(out.end(), keys.begin(), keys.end());
         break;
       }
     }
